The camera control tests say little about creating a camera from invalid input. No test covers a camera source that is empty or does not exist, which is what a device without a camera looks like. The test for an unknown raw output format checks the result, the status and the message, but not that the half-built camera is gone. Please cover both unusable sources, including that creation works once a readable source is back. Both kinds of invalid input should also be held to the same cleanup that the injected failures are checked for, because leftover handles would mislead later code.

The test for failed steps injects a failure and then checks that the failed creation leaves nothing behind: `cameraComponent`, `videoPool` and `camera_video_port` are null, and the live pool and component counts match the snapshot in `before`. These checks are written inline in that one test. `UnknownRawFormatFailsTheCreation` reaches a failed creation through a bad setting instead, and it stops after the return value, the status and the recorded text.

That leaves a gap for raw format 0. Suppose the creation returned false with `MMAL_EINVAL` and the right message, but kept `cameraComponent` set. The present assertions in that test would all pass. `TearDown` compares the counts only after the test body, by which time the camera object has been destroyed and has probably released the component itself. The check therefore has to run while the object is still alive.

The second gap is the camera source. The stand-in's header states that without a source, or with one that cannot be read, creating "vc.ril.camera" fails with `MMAL_ENXIO`, as on a device without a camera. An injected failure returns a status on request, so it does not exercise the stand-in's own refusal. I want a case where the input itself is unusable, because that is how the failure arises in practice.

I prefer one fixture method for the cleanup checks over copying the inline block into two more tests. The method can read `before` directly, and the injected failures call it as well, so every kind of failure is held to the same list. I also include `camera_preview_port` and `camera_still_port`, which the inline block omits. The header says that `destroy_camera_component` clears the camera port handles and that a recorded error destroys the camera component, so null is the documented result for all three. All the existing assertions are kept.

For the source I use two inputs: an empty string and a folder under the temporary root that is never created. I leave out a file with arbitrary content, because whether OpenCV rejects it may depend on its backends and on the file name. A nested `CameraSourceEnvironment` suits this, since it sets the environment for its lifetime and restores the previous values on destruction. Each round of the loop therefore gets its own source, and the fixture's source is back when the loop ends.

With the missing folder, the new test expects `createCamera` to return false, `status` to be `MMAL_ENXIO` and `errorMsgs` to be exactly "Failed to create camera component" plus a newline. The empty source must give the same three values. I reset `status` to `MMAL_SUCCESS` and clear `errorMsgs` at the start of each round. Otherwise the second round could pass on the `MMAL_ENXIO` left over from the first, and its message would be appended to the earlier one.

Recovery deserves a check too, because the header says that the pipeline stays down after a recorded error until the next `createCamera`. After the loop, the same camera object is configured again and created with the fixture's PNG frames. This must succeed, give a non-null `camera_video_port` and record no error. I do not assert `status` there, since the return value already tells whether the creation worked. Calling `setCameraSetting` before each attempt is safe, because the preceding cleanup check has shown that there is no component left whose handle the reset could lose.

No production code needs to change, as the expectations follow from the headers and from the behaviour that the injected failures already pin down. The recorded text is the same one that the injected component-creation failure probably expects, so a change of wording would have to be made in both tests. If a cleanup check fails inside the shared method, the reported line is in the fixture. For that reason the source test adds a `SCOPED_TRACE` with the source in quotes, so that the empty one can be told apart from the missing folder.

@@ -65,6 +65,20 @@
         const auto after = mmalStandIn::liveObjects();
         EXPECT_EQ(before.components, after.components);
         EXPECT_EQ(before.pools, after.pools);
+    }
+
+    // What a failed creation must leave: no handle, and no component or pool beyond those of the
+    // snapshot. Called while the camera object lives, so its destructor cannot hide a leftover.
+    void expectCameraGone() const
+    {
+        EXPECT_EQ(nullptr, CameraControl::state.cameraComponent);
+        EXPECT_EQ(nullptr, CameraControl::state.videoPool);
+        EXPECT_EQ(nullptr, CameraControl::camera_preview_port);
+        EXPECT_EQ(nullptr, CameraControl::camera_video_port);
+        EXPECT_EQ(nullptr, CameraControl::camera_still_port);
+        const auto live = mmalStandIn::liveObjects();
+        EXPECT_EQ(before.pools, live.pools);
+        EXPECT_EQ(before.components, live.components);
     }
 
     testsupport::TempRoot root;
@@ -204,12 +218,7 @@
             EXPECT_TRUE(countLog(c.logged) == 1 || debug.str().find(c.logged) != std::string::npos)
                 << c.logged;
             // Everything the failed creation made is gone, the handles too.
-            EXPECT_EQ(nullptr, CameraControl::state.cameraComponent);
-            EXPECT_EQ(nullptr, CameraControl::state.videoPool);
-            EXPECT_EQ(nullptr, CameraControl::camera_video_port);
-            const auto live = mmalStandIn::liveObjects();
-            EXPECT_EQ(before.pools, live.pools);
-            EXPECT_EQ(before.components, live.components);
+            expectCameraGone();
         }
         // Cleared so the next case fails only at its own step.
         mmalStandIn::clearFailures();
@@ -234,6 +243,7 @@
     EXPECT_FALSE(camera.createCamera());
     EXPECT_EQ(MMAL_EINVAL, CameraControl::status);
     EXPECT_EQ("unknown raw output format\n", CameraControl::errorMsgs);
+    expectCameraGone();
 }
 
 TEST_F(CameraControlTest, RepeatedCreationKeepsOnePreviewComponent)
@@ -251,6 +261,31 @@
     CameraControl::destroy_camera_component(&CameraControl::state);
     // The preview is freed separately, so TearDown's leak check passes.
     camparam_preview_destroy(&CameraControl::state.previewParameters);
+}
+
+TEST_F(CameraControlTest, UnusableCameraSourceFailsTheCreation)
+{
+    SmallStereoCamera camera;
+    // An empty source and a folder that does not exist: both look like a device without a camera.
+    for (const std::string& unusable : {std::string(), root.path() + "/no-such-frames"}) {
+        SCOPED_TRACE("source \"" + unusable + "\"");
+        CameraControl::errorMsgs.clear();
+        CameraControl::status = MMAL_SUCCESS;
+        // Takes the place of the fixture's source for this round only.
+        testsupport::CameraSourceEnvironment replaced{unusable};
+        camera.setCameraSetting();
+        EXPECT_FALSE(camera.createCamera());
+        EXPECT_EQ(MMAL_ENXIO, CameraControl::status);
+        EXPECT_EQ("Failed to create camera component\n", CameraControl::errorMsgs);
+        expectCameraGone();
+    }
+
+    // With the fixture's frames back, the same object creates its camera.
+    CameraControl::errorMsgs.clear();
+    camera.setCameraSetting();
+    ASSERT_TRUE(camera.createCamera());
+    EXPECT_NE(nullptr, CameraControl::camera_video_port);
+    EXPECT_EQ("", CameraControl::errorMsgs);
 }
 
 TEST_F(CameraControlTest, SportAndFlickerModes)
